The tests of the rectangle report (the call that locates an ID card without cutting it) cover a card reported with its border, where clipping moves the rectangle to the image's edge. Please also cover a card that fits inside the page, with and without its border and with clipping on and off. Also check that leaving out the two optional results does not change the others, since callers may rely on that.

The present test calls cdcGetLaminatorFixedSize with document type 3, the ID card with its border, and passes a real pointer for each result. When clip is set it expects x and y to be 0, so the rectangle it studies is one that reaches the image's edge. That leaves two parts of the call's contract without a check. Type 1, the card without its border, is not reported by this call, and neither is a rectangle that the clip flag should leave alone. The header also says that plDoGetDoc and plDstY may be null, and this call supplies both.

For the optional results I repeat the call inside the existing clip loop, with nullptr in those two positions, and compare x, w and h with the values just obtained. Comparing with the first call is better than repeating the geometry, because the question is whether omitting a result disturbs the others. Doing it inside the loop covers the clipped and the unclipped path. I set status back to 1 before the second call, so a status of 0 left over from the first call cannot satisfy the check.

The card inside the page gets a test of its own, because its expectations differ: the same rectangle must come back whether clip is 0 or 1. Folding it into the present loop would add another branch to the expectations. I use a rear turned 90 degrees for type 1 and a front turned 180 degrees for type 3, so the report sees a portrait card as well as a landscape one. The rectangle is compared with the rendered card's box within 2 pixels. I do not compare it with the output of EdgeCleanup, because a failure there could come from either function.

The numbers show that the margin is sufficient. At 300 dpi a margin of 0.15 in is 45 pixels. The portrait card is 567 by 942 pixels on a page of 657 by 1032, so type 1 should report x and y near 45, a right edge near 612 and a bottom edge near 987. The landscape card's box runs from 45 to 987 across; with the 30-pixel border the report should run from about 15 to 1017 on a page 1032 pixels wide. About 15 pixels remain on each side, far more than the tolerance, so clipping has nothing to remove.

The checks assume that the report and the cut probably share one detector, so that it finds these cards as reliably as a cut does. I leave out gray pages, because I would have to check what this call reports for them before fixing an expectation. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -201,6 +201,18 @@
                   0);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(doc, 1);
+        // The found flag and the top row may be left out: the other results stay the same.
+        int64_t x2 = -1, w2 = -1, h2 = -1;
+        status = 1;
+        ASSERT_EQ(cdcGetLaminatorFixedSize(p.px.data(), 24, 1, static_cast<long>(p.width),
+                                           static_cast<long>(p.height), static_cast<long>(p.stride()),
+                                           nullptr, &x2, nullptr, &w2, &h2, 300, 300, 0, 0, 0, 0, clip, 3,
+                                           &status),
+                  0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(x2, x);
+        EXPECT_EQ(w2, w);
+        EXPECT_EQ(h2, h);
         if (clip) {
             EXPECT_EQ(x, 0);
             EXPECT_EQ(y, 0);
@@ -210,6 +222,32 @@
             EXPECT_NEAR(x, card.x0 - 30, 2);
             EXPECT_NEAR(x + w, card.x1 + 30, 2);
             EXPECT_LT(x, 0);
+        }
+    }
+}
+
+TEST_F(IdCardCut, ReportOfACardInsideThePageIsNotClipped) {
+    // 0.15 in from the edges the rectangle fits the page with and without the border: the clip flag takes
+    // nothing off it.
+    for (bool border : {false, true}) {
+        const CardPage card = Card(!border, border ? 180 : 90, 300, 0.15);
+        const RenderedPage& p = card.page;
+        const double m = border ? 30 : 0;
+        for (long clip : {0L, 1L}) {
+            SCOPED_TRACE(testing::Message() << (border ? "border" : "card alone") << " clip " << clip);
+            int64_t doc = -1, x = -1, y = -1, w = -1, h = -1;
+            long status = 1;
+            ASSERT_EQ(cdcGetLaminatorFixedSize(p.px.data(), 24, 1, static_cast<long>(p.width),
+                                               static_cast<long>(p.height), static_cast<long>(p.stride()),
+                                               &doc, &x, &y, &w, &h, 300, 300, 0, 0, 0, 0, clip,
+                                               border ? 3 : 1, &status),
+                      0);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(doc, 1);
+            EXPECT_NEAR(x, card.x0 - m, 2);
+            EXPECT_NEAR(y, card.y0 - m, 2);
+            EXPECT_NEAR(x + w, card.x1 + m, 2);
+            EXPECT_NEAR(y + h, card.y1 + m, 2);
         }
     }
 }
